When a lock attempt is given up because the lock file was removed or replaced between its opening and its lock, the program retries silently. Make each such retry diagnosable, with the cause and the try number, but keep default output quiet and lock results unchanged.

After the lock is granted, takeLockFile looks the name up again with fstatat and compares the result with the file it opened. If the lookup fails, or sameLockFile finds another file, it closes the descriptor and continues with the next try. Both causes share one condition and leave no trace: the errno of the failed lookup is never read, and the two file identities are dropped. A lock file that is constantly removed therefore looks the same as one that is constantly replaced, and a take that succeeds on a later try hides the race.

I log at the point where the try is abandoned, because only there are named, opened and the errno all at hand. Widening LockFileTake would affect the code that takes locks for durable files, lock holders and the single instance check, and a final result could hardly describe several different tries. A logging category with a QtWarningMsg threshold keeps the debug messages off until someone enables platform.lockfile, so normal output does not change.

Suppose the name app.lock is removed just before the lookup on the first try. Today the ENOENT is discarded and the loop continues. With the category enabled, the message says try 1 of 5 was given up because looking up the name fails with errno 2, and the loop then continues as before. If the name gives inode 812 while inode 790 was locked on the same device, the message contains both numbers. I include the device as well, because sameLockFile compares it too and equal inode numbers on two devices would otherwise be confusing.

The errno has to be saved right after fstatat, before logging or close can overwrite it. I cast the device and inode numbers to quint64, since their types differ between platforms. A test should enable the category, replace the file between opening and lock, and check both the message and an unchanged result. That moment is hard to hit from outside, so such a test probably needs a competing process that holds the lock while it swaps the file.

@@ -1,6 +1,7 @@
 #include "platform/LockFile.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug messages are off unless platform.lockfile is enabled.
+Q_LOGGING_CATEGORY(lcLockFile, "platform.lockfile", QtWarningMsg)
 
 // How often a lock file is opened again when the file it locked is no longer
 // the one the name gives (replaced or removed between its opening and its
@@ -129,7 +133,18 @@
         // The lock is on the file the name gives: not on one that was
         // removed or replaced between the opening and the lock.
         struct stat named {};
-        if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameLockFile(named, opened)) {
+        const int nameError = ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (nameError != 0 || !sameLockFile(named, opened)) {
+            // The result does not tell why a try was given up: say it here.
+            if (nameError != 0) {
+                qCDebug(lcLockFile) << "Lock file" << name << "try" << attempt + 1 << "of" << kLockFileReplacedTries
+                                    << "given up: looking up the name fails with errno" << nameError;
+            } else {
+                qCDebug(lcLockFile) << "Lock file" << name << "try" << attempt + 1 << "of" << kLockFileReplacedTries
+                                    << "given up: locked device" << quint64(opened.st_dev) << "inode"
+                                    << quint64(opened.st_ino) << "but the name gives device"
+                                    << quint64(named.st_dev) << "inode" << quint64(named.st_ino);
+            }
             ::close(fd);
             continue;
         }
